The preferences dialog leaves the user guessing until OK is pressed. Heart-rate zones are entered as percentages without the heart rates they stand for, the first year does not say where its span ends, and nothing says which data a GPX file loses without extensions. A wrong zone name, tile address or zone order comes up only as an error box, and the user then has to find the control. Show these meanings, and the first thing OK would refuse, while the values are edited. After a refused OK, put the focus in the control at fault. Error texts and their order stay.

The three checks of the preferences dialog live in `TPreferencesDialog::accept()` and nowhere else. They run in a fixed order: the time zone, then the tile address, then the heart-rate zones. The first failure calls `ShowError` and returns, so the dialog stays open. Until OK is pressed, these checks give no sign that a value is wrong, and after the box closes this code does not point to the control that caused it. For the zones that is awkward, because the message says "each heart-rate zone must start above the one before it" without saying which of the five is meant.

The second half of the problem concerns values that are valid but opaque. The zone boxes hold percentages, while a runner reads a heart rate in beats per minute. The first-year box gives only the start of a span. The extensions check box does not say what disappears when it is cleared, although the comments of `GPXPreferences` are clear about it: heart rate, cadence and speed samples travel in the extensions, and in a strict GPX 1.1 file the course and the GPS speed do too. Somebody who clears one box and ticks another can lose the course without noticing.

I want one source for the checks, not two. If the live text had its own conditions, it could drift away from what `accept()` refuses. So the three checks move into a free function, `FindProblem`, that takes the zone box, the tile line edit and the zone spin boxes, and returns the first problem as a control together with a text. `accept()` and the live text both call it. The conditions, the order and the messages are carried over as they are, because the dialog tests read recorded error messages and probably compare some of these.

An obvious alternative is to disable OK while something is wrong, the way an action can gate a button. I decide against it. A disabled button gives no reason by itself, and calling `accept()` with a bad value has to keep producing the error, since that is existing behaviour that a test may rely on. Keeping OK enabled and adding a line of text changes nothing for somebody who ignores the text.

The class declaration has no room for new labels, and it does not need any. The labels are children of the dialog and only the constructor has to know them, so a lambda called `refresh` captures the pointers and is connected to the signals of the controls. `accept()` needs only `zone_`, `tileUrl_` and `zonePercent_`, which are members already. The helpers go into an anonymous namespace just above the constructor.

For the heart rates, `StatsSettings::ZoneLimitsBpm()` already turns the percentages into limits, so I use it and do not repeat the formula. What I show is the range of whole heart rates in a zone, from the limit rounded up to one below the next zone's first whole rate. With a maximum of 190 and zones at 50, 60, 70, 80 and 90 per cent, the dialog today shows only those numbers. With the change, the texts below the boxes read "95-113 bpm", "114-132 bpm", "133-151 bpm", "152-170 bpm" and "from 171 bpm".

Rounding up needs a little care. The limits are doubles, and 60 per cent of 190 may come out a hair above 114, in which case a bare `std::ceil` gives 115. I subtract 1e-6 before rounding. Both inputs are whole numbers, so a real fraction is at least one hundredth and the allowance cannot swallow it. With a maximum of 185, the first limit is 92.5, which correctly becomes 93, and the first range is "93-110 bpm".

Close percentages with a low maximum can leave a zone without any whole heart rate. With a maximum of 60, 12 and 13 per cent give 7.2 and 7.8, and both round up to 8. A naive text would be "8-7 bpm", so the function returns "none" when the upper end falls below the lower one. The same branch covers zones that do not rise, such as 60 followed by 60, where the problem line explains the cause. A range of exactly one rate is written as a single number.

For the years, a label after `firstYear_` shows the last year of the span, taken from `YearEra::FromFirstYear(...).LastYear()`. For 2016 it reads "to 2031". `FromFirstYear` raises before 2000 or after 9984, so the spin box must stay inside those limits. It should, because the same values are saved as a first year, but anyone who widens that range has to look here as well. The label is enabled only when the era choice is "first", so it is greyed out when the year does not matter.

The GPX text depends on three settings. It is empty while extensions are written. Without them, it says that a file holds no heart rate, cadence or sensor speed, and for strict GPX 1.1 it adds the course and the GPS speed. GPX 1.0 does not get the longer text, because there speed and course are elements of the point itself. The text is only information and never blocks OK.

Texts that come and go can make a dialog jump. The two wrapping labels therefore reserve two lines of height even while they are empty, and the heart-rate labels have a minimum width. The labels use plain text, because the time-zone message repeats what the user typed and must show it literally. The first `refresh()` has to run after `SetPreferences` and `SetTimes` and before `resize`, since the size hint should already count the filled labels. Connecting only after the saved values are in place also avoids running it for every control during loading.

While somebody types, the problem line can show an intermediate state. A half-typed zone such as "Europe/Hel" is reported as unknown until the name is complete, and the line clears as soon as it is. That is acceptable for a passive line, and it would not be for a message box. Only the first problem is shown, in the same order as the checks, so the line always predicts what OK would say.

After a refused OK, `accept()` gives the focus to the control that `FindProblem` returned. I do this after `ShowError`, so that the closing message box does not leave the focus somewhere else. For the zones it is the first box that is not above its predecessor. With 50, 60, 60, 80 and 90, today the user gets the message and must compare the boxes, whereas with the change the third box has the focus. I do not select the content, since a long tile address usually needs a small correction and not a replacement.

A test should set the maximum and the zone boxes by object name and compare the five range texts, including the "none" case. It should also break two values at once and check that the problem line and the recorded error agree on the first one. Further cases are the line clearing once the values are good, the year label for 2016, and the GPX text for strict 1.1, strict 1.0 and extensions switched on. Values returned by `Preferences()`, `Times()` and `HeartRate()` should come out the same, because the new texts only read the controls.

@@ -5,7 +5,9 @@
  * a QAction that OkCancelRow mirrors in a button, so the list selection alone decides whether OK
  * works. Preferences go through QSettings by Load and Save pairs whose validation matches the spin
  * box ranges of TPreferencesDialog, which loads the saved values into its controls and writes them
- * back only when accepted.
+ * back only when accepted. While it is open, it shows beside the controls what the chosen values
+ * mean and the first of them that OK would refuse; both come from the helpers above its
+ * constructor, which accept shares.
  */
 #include "viewer/windows/small_dialogs.hpp"
 
@@ -24,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #ifdef TARNWICK_HAVE_ICON
@@ -341,6 +345,94 @@
   }
   settings.setValue("heartRate/zonePercent", zones);
 }
+
+namespace {
+
+// A value OK would refuse: the control that holds it and what is wrong with it.
+struct PreferencesProblem {
+  QWidget* Control;
+  QString Text;
+};
+
+// The first problem among the controls, in the order zone, tile address, heart-rate zones;
+// nothing when OK would accept them all.
+std::optional<PreferencesProblem> FindProblem(ZoneBox* Zone, QLineEdit* Tiles,
+                                              const std::array<QSpinBox*, 5>& ZonePercent) {
+  if (!Zone->Setting()) {
+    return PreferencesProblem{Zone,
+                              "unknown time zone \"" + Zone->currentText().trimmed() +
+                                  "\": choose one of the list, such as Europe/Helsinki"};
+  }
+  // An empty address is allowed and means no tiles.
+  const QString url = Tiles->text().trimmed();
+  if (!url.isEmpty() && !MapSettings::IsUsableTileUrl(url)) {
+    return PreferencesProblem{Tiles,
+                              "the map's tile address must be an http or https address with "
+                              "{z}, {x} and {y}, or empty for no tiles"};
+  }
+  // Strictly rising zones, the same rule LoadHeartRatePreferences applies, so saved zones load
+  // back as saved.
+  for (size_t i = 1; i < ZonePercent.size(); ++i) {
+    if (ZonePercent[i]->value() <= ZonePercent[i - 1]->value()) {
+      return PreferencesProblem{ZonePercent[i],
+                                "each heart-rate zone must start above the one before it"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole heart rates in zone Index (from 0): "95-113 bpm", or "from 171 bpm" for the last
+// zone, which has no upper limit. "none" when no whole number lies between the zone's limit and
+// the next one, as with zones that do not rise.
+QString ZoneRangeText(const StatsSettings& Settings, size_t Index) {
+  const auto limits = Settings.ZoneLimitsBpm();
+  // The first whole heart rate at or above a limit. The small allowance keeps a limit of 114 that
+  // was computed a hair too high from becoming 115.
+  const auto firstOf = [&limits](size_t Zone) {
+    return static_cast<int>(std::ceil(limits[Zone] - 1e-6));
+  };
+  const int from = firstOf(Index);
+  if (Index + 1 == limits.size()) {
+    return QString("from %1 bpm").arg(from);
+  }
+  const int to = firstOf(Index + 1) - 1;
+  if (to < from) {
+    return "none";
+  }
+  if (to == from) {
+    return QString("%1 bpm").arg(from);
+  }
+  return QString("%1-%2 bpm").arg(from).arg(to);
+}
+
+// What a GPX file lacks because extensions are switched off; empty while they are on.
+QString MissingDataText(const GPXPreferences& Preferences) {
+  if (Preferences.OutputExtensions) {
+    return QString();
+  }
+  // The schema of GPX 1.1 has no place for course and speed in a point, so a strict file can
+  // hold them only in the extensions. GPX 1.0 has elements for both.
+  if (Preferences.Strict && Preferences.Version != "1.0") {
+    return "Without extensions a strict GPX 1.1 file holds no heart rate, cadence, sensor speed, "
+           "course or GPS speed.";
+  }
+  return "Without extensions a file holds no heart rate, cadence or sensor speed.";
+}
+
+// A word-wrapped text that keeps the room of Lines lines while it is empty, so that the controls
+// below it do not move when the text comes and goes.
+QLabel* HintLabel(const QString& Name, int Lines, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  // The text can repeat what the user typed, which is shown literally.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(Lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+} // namespace
 
 TPreferencesDialog::TPreferencesDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("TPreferencesDialog");
@@ -367,6 +459,8 @@
   inner->addWidget(extensions_);
   inner->addWidget(strict_);
   inner->addWidget(utc_);
+  auto* gpxNote = HintLabel("lblGpxNote", 2, group);
+  inner->addWidget(gpxNote);
 
   auto* times = new QGroupBox("Times", this);
   era_ = new QComboBox(times);
@@ -387,6 +481,10 @@
   auto* eraRow = new QHBoxLayout;
   eraRow->addWidget(era_, 1);
   eraRow->addWidget(firstYear_);
+  // The end of the span that starts with the first year, such as "to 2031".
+  auto* lastYear = new QLabel(times);
+  lastYear->setObjectName("lblLastYear");
+  eraRow->addWidget(lastYear);
   zone_ = new ZoneBox("UTC (logger clock)", times);
   zone_->setObjectName("cboZone");
   auto* timesForm = new QFormLayout(times);
@@ -412,8 +510,10 @@
   maxHeartRate_->setRange(60, 250);
   maxHeartRate_->setSuffix(" bpm");
   maxHeartRate_->setValue(static_cast<int>(hr.MaxHeartRate));
-  auto* zoneRow = new QHBoxLayout;
-  // One spin box per zone, with the same range the loader checks.
+  auto* zoneGrid = new QGridLayout;
+  std::array<QLabel*, 5> ranges{};
+  // One spin box per zone, with the same range the loader checks, and below it the heart rates
+  // the zone covers.
   for (size_t i = 0; i < zonePercent_.size(); ++i) {
     auto* spin = new QSpinBox(heart);
     spin->setObjectName(QString("spnZone%1").arg(i + 1));
@@ -422,11 +522,20 @@
     spin->setValue(static_cast<int>(hr.ZonePercent[i]));
     spin->setToolTip(QString("Zone %1 starts at this share of the maximum heart rate").arg(i + 1));
     zonePercent_[i] = spin;
-    zoneRow->addWidget(spin);
+    auto* range = new QLabel(heart);
+    range->setObjectName(QString("lblZone%1").arg(i + 1));
+    range->setToolTip(QString("The heart rates in zone %1").arg(i + 1));
+    range->setAlignment(Qt::AlignHCenter);
+    // Wide enough for the longest text, so that the columns keep their width during editing.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance("from 000 bpm"));
+    ranges[i] = range;
+    const int column = static_cast<int>(i);
+    zoneGrid->addWidget(spin, 0, column);
+    zoneGrid->addWidget(range, 1, column);
   }
   auto* heartForm = new QFormLayout(heart);
   heartForm->addRow("Maximum", maxHeartRate_);
-  heartForm->addRow("Zones from", zoneRow);
+  heartForm->addRow("Zones from", zoneGrid);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -436,9 +545,40 @@
   layout->addWidget(times);
   layout->addWidget(map);
   layout->addWidget(heart);
+  auto* problemText = HintLabel("lblProblem", 2, this);
+  layout->addWidget(problemText);
   layout->addWidget(buttons);
   SetPreferences(LoadGpxPreferences());
   SetTimes(LoadTimePreferences());
+
+  // Brings every explaining text up to date with the controls.
+  const auto refresh = [this, gpxNote, lastYear, ranges, problemText] {
+    gpxNote->setText(MissingDataText(Preferences()));
+    const YearEra span = YearEra::FromFirstYear(firstYear_->value());
+    lastYear->setText(QString("to %1").arg(span.LastYear()));
+    lastYear->setEnabled(era_->currentData().toString() == "first");
+    const StatsSettings chosen = HeartRate();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ranges[i]->setText(ZoneRangeText(chosen, i));
+    }
+    const auto problem = FindProblem(zone_, tileUrl_, zonePercent_);
+    problemText->setText(problem ? problem->Text : QString());
+  };
+  // The two version buttons exclude each other, so one of them reports every change.
+  connect(gpx11_, &QRadioButton::toggled, this, refresh);
+  connect(extensions_, &QCheckBox::toggled, this, refresh);
+  connect(strict_, &QCheckBox::toggled, this, refresh);
+  connect(era_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(firstYear_, &QSpinBox::valueChanged, this, refresh);
+  // Covers both a zone picked from the list and one being typed.
+  connect(zone_, &QComboBox::currentTextChanged, this, refresh);
+  connect(tileUrl_, &QLineEdit::textChanged, this, refresh);
+  connect(maxHeartRate_, &QSpinBox::valueChanged, this, refresh);
+  for (QSpinBox* spin : zonePercent_) {
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
+  }
+  // Once for the loaded values, before the size hint below is taken.
+  refresh();
   // At least 360 pixels wide, never narrower than the layout needs.
   resize(std::max(sizeHint().width(), 360), sizeHint().height());
 }
@@ -497,27 +637,12 @@
 }
 
 void TPreferencesDialog::accept() {
-  // The checks run in order: zone, tile address, then zones; the first failure shows its error and
-  // keeps the dialog open.
-  if (!zone_->Setting()) {
-    ShowError(this, "unknown time zone \"" + zone_->currentText().trimmed() +
-                        "\": choose one of the list, such as Europe/Helsinki");
+  // The first problem, which the dialog already shows above its buttons, comes up as an error and
+  // keeps the dialog open, with the focus in the control to correct.
+  if (const auto problem = FindProblem(zone_, tileUrl_, zonePercent_)) {
+    ShowError(this, problem->Text);
+    problem->Control->setFocus();
     return;
-  }
-  // An empty address is allowed and means no tiles.
-  if (!TileUrl().isEmpty() && !MapSettings::IsUsableTileUrl(TileUrl())) {
-    ShowError(this, "the map's tile address must be an http or https address with {z}, {x} "
-                    "and {y}, or empty for no tiles");
-    return;
-  }
-  const StatsSettings hr = HeartRate();
-  // Strictly rising zones, the same rule LoadHeartRatePreferences applies, so saved zones load
-  // back as saved.
-  for (size_t i = 1; i < hr.ZonePercent.size(); ++i) {
-    if (hr.ZonePercent[i] <= hr.ZonePercent[i - 1]) {
-      ShowError(this, "each heart-rate zone must start above the one before it");
-      return;
-    }
   }
   QDialog::accept();
 }
